When a check in the demo control or allow-list tests fails because Windows or the registry refused something, the output says little. A failed key lookup prints only true or false, a failed control creation prints a signed decimal HRESULT, and a failed regsvr32 launch shows up as a large number. Errors while unregistering or deleting test keys are dropped silently.

Make these failures say which call failed, on what, and with which error, in readable form. Cleanup problems should be printed on standard error without failing a test. What passes today must still pass.

Some helpers in this file throw away the most useful fact about a failure, which is the error code. KeyExists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bare bool. When an expectation on it fails, the output shows the expression and true or false, but not whether the key was missing, the access was denied or something else went wrong.

The same weakness has a quieter side. Since any failure to open counts as absent, a check that a key does not exist also passes when the key is there but cannot be opened. I do not want to change that verdict here, because this work is about diagnostics. However, a code other than ERROR_FILE_NOT_FOUND should leave a trace on standard error, so that someone reading the log can see that the absence was not really established.

For KeyExists I change the return type to ::testing::AssertionResult. The obvious alternative is to append a message at each expectation, but that repeats the same text at many places and the error code would still have to travel out of the helper. GoogleTest prints the message of an AssertionResult by itself, in EXPECT_TRUE and, through its negation operator, in EXPECT_FALSE. The type also converts to bool, so a plain if on the helper keeps compiling. An expression that needs exactly a bool would be the one thing to check among the callers.

The message should name the hive as well as the path, because the allow list has the same root text in more than one hive. The helper only receives an HKEY, so it maps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to their names and calls anything else "another hive". Guessing one of the two names for an unknown handle would be worse than admitting that it is unknown.

Take a lookup below HKEY_LOCAL_MACHINE that ends with code 5. Under the present lines KeyExists returns false, and an EXPECT_TRUE reports only that false was not true. Under the new lines the failure carries "RegOpenKeyExA(HKEY_LOCAL_MACHINE\", then the path, then "): error 5" and the system's own text for that code in parentheses. The same sentence goes to standard error, because 5 is not ERROR_FILE_NOT_FOUND. With code 2, the ordinary missing key, nothing is printed unless an expectation fails.

The error text comes from one function, DescribeError, built on FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so trailing carriage returns, newlines and spaces are trimmed to keep the output on one line. If the system has no text for a code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the number stands alone.

The number itself needs some care, because two families of codes pass through here. Registry and loader errors are small and are looked up in decimal, while an HRESULT is recognised by its hexadecimal form. FormatCode therefore prints a value with the high bit set in hexadecimal and any other value in decimal. Create is the clearest example: if CoCreateInstance returns 0x80040154, the present expectation prints hr as -2147221164 followed by the word "CoCreateInstance". The new message adds "error 0x80040154" and the system's text, which a reader can search for directly.

RunRegsvr32 sets the high bit on GetLastError when CreateProcessW fails, so that the value cannot be mistaken for exit code 0. That is sound, but the suite's set-up then compares it with 0u and prints 2147483650 when the launch failed with error 2. I keep the returned value exactly as it is and print the plain error at the point where it is known. GetLastError has to be read into a variable first, because writing to a stream or calling FormatMessageA may overwrite it.

In SetUpTestSuite the assertion stays an equality with 0u, and its message now ends with the returned value through FormatCode, so the same case reads 0x80000002. I do not run that value through DescribeError there. An exit code of regsvr32 is not a Windows error code, and explaining exit code 5 with the system's text for error 5 would mislead the reader.

TearDownTestSuite ignores what regsvr32 returns today, so a class that stays registered goes unnoticed. The cleanup in Clear has the same gap: it drops the result of RegDeleteTreeA because most of the names do not exist after a given test. That reason covers only ERROR_FILE_NOT_FOUND. Any other error means that a test key may survive and disturb a later test, whose failure would then point at the wrong place. Both spots now write one line to standard error naming the command or the key.

I considered making these cleanup problems test failures with ADD_FAILURE. That would be stricter, but it could turn a run red on a machine where the tests themselves behave correctly, and it is a separate decision from making the problem visible. Standard error fits because the suite-level teardown belongs to no single test. It needs iostream, which becomes a new include. The LoadLibraryW assertion already prints GetLastError as a number, so it only gains the text through the same function.

No new test case is needed, since the change touches only what is said about a result. What has to hold is that each comparison keeps its operands: S_OK against hr, 0u against the exit code of regsvr32, and a key lookup that succeeds exactly when RegOpenKeyExA returns ERROR_SUCCESS. A quick way to see the new output by hand is to point NPZ_DEMO_CONTROL at a file that is not a DLL, which should make the set-up assertion fail and show the path together with the value from regsvr32.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +48,49 @@
   ~OwnedBstr() { SysFreeString(value); }
 };
 
-bool KeyExists(HKEY hive, const std::string& path) {
+// HRESULTs and other codes with the high bit set are known by their hexadecimal form, the small
+// Windows error codes by their decimal one.
+std::string FormatCode(DWORD code) {
+  std::ostringstream text;
+  if (code & 0x80000000u) text << "0x" << std::hex;
+  text << code;
+  return text.str();
+}
+
+// "error <code> (<the system's text>)", for a Windows error code or an HRESULT. The code stands
+// alone when the system has no text for it.
+std::string DescribeError(DWORD code) {
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // System messages end in a line break, which would split the line they are quoted in.
+  while (length && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                    message[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = "error " + FormatCode(code);
+  if (length) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// The result carries the key and the registry's answer, which EXPECT_TRUE and EXPECT_FALSE print
+// when they fail.
+::testing::AssertionResult KeyExists(HKEY hive, const std::string& path) {
+  const std::string hiveName = hive == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                               : hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                           : "another hive";
+  const std::string call = "RegOpenKeyExA(" + hiveName + "\\" + path + "): ";
   HKEY key = nullptr;
-  // Any failure to open counts as absent, not just a missing key.
-  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+  // Any failure to open counts as absent, not just a missing key. The other failures are printed,
+  // because a check that the key is absent passes on them too.
+  if (result != ERROR_SUCCESS) {
+    const std::string failure = call + DescribeError(static_cast<DWORD>(result));
+    if (result != ERROR_FILE_NOT_FOUND) std::cerr << failure << "\n";
+    return ::testing::AssertionFailure() << failure;
+  }
   RegCloseKey(key);
-  return true;
+  return ::testing::AssertionSuccess() << call << "the key exists";
 }
 
 // Failures come back as text such as "<error 2>", so a failed comparison shows the registry's
@@ -95,9 +133,12 @@
   // mutable buffer and not a constant.
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // Read before anything else runs, since the output below may overwrite it.
+    const DWORD error = GetLastError();
+    std::cerr << "regsvr32.exe did not start: " << DescribeError(error) << "\n";
     // The high bit keeps a failed launch from looking like exit code 0: error 2, for example, is
     // returned as 0x80000002.
-    return GetLastError() | 0x80000000u;
+    return error | 0x80000000u;
   }
   // The registry is complete only once regsvr32 has exited, and the tests use the registration
   // straight away.
@@ -159,10 +200,18 @@
     ASSERT_FALSE(dllPath_.empty()) << "NPZ_DEMO_CONTROL must name zomtridemo.dll";
     // The path is stored before this check, so the suite's teardown still unregisters when
     // regsvr32 reported an error halfway.
-    ASSERT_EQ(0u, RunRegsvr32(L"/s", dllPath_)) << "regsvr32 /s " << Narrow(dllPath_.c_str(), dllPath_.size());
+    const DWORD exitCode = RunRegsvr32(L"/s", dllPath_);
+    ASSERT_EQ(0u, exitCode) << "regsvr32 /s " << Narrow(dllPath_.c_str(), dllPath_.size())
+                            << " returned " << FormatCode(exitCode);
   }
   static void TearDownTestSuite() {
-    if (!dllPath_.empty()) RunRegsvr32(L"/u /s", dllPath_);
+    if (dllPath_.empty()) return;
+    const DWORD exitCode = RunRegsvr32(L"/u /s", dllPath_);
+    // Only printed: the tests are over, but the class may still be registered in this prefix.
+    if (exitCode != 0) {
+      std::cerr << "cleanup: regsvr32 /u /s " << Narrow(dllPath_.c_str(), dllPath_.size())
+                << " returned " << FormatCode(exitCode) << "\n";
+    }
   }
   // A single-threaded apartment matches the "Apartment" model the DLL registers, so COM hands out
   // direct pointers and not proxies. The pointer comparisons and exact reference counts below
@@ -177,7 +226,7 @@
     void* control = reinterpret_cast<void*>(0xdeadbeef);
     const HRESULT hr = CoCreateInstance(npz::CLSID_CompanionControl, nullptr, CLSCTX_INPROC_SERVER,
                                         npz::IID_ICompanionControl, &control);
-    EXPECT_EQ(S_OK, hr) << "CoCreateInstance";
+    EXPECT_EQ(S_OK, hr) << "CoCreateInstance: " << DescribeError(static_cast<DWORD>(hr));
     return SUCCEEDED(hr) ? static_cast<npz::ICompanionControl*>(control) : nullptr;
   }
 
@@ -389,7 +438,7 @@
 TEST_F(DemoControlTest, UnregisterRemovesTheClassAndRegisterRestoresIt) {
   // Load the DLL by path so both exports are at hand without COM.
   HMODULE module = LoadLibraryW(dllPath_.c_str());
-  ASSERT_NE(nullptr, module) << "LoadLibraryW " << GetLastError();
+  ASSERT_NE(nullptr, module) << "LoadLibraryW: " << DescribeError(GetLastError());
   auto unregisterServer =
       reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(module, "DllUnregisterServer"));
   auto registerServer =
@@ -510,8 +559,12 @@
   static void Clear() {
     for (const Place& place : kPlaces) {
       for (const std::string& name : TestNames()) {
-        // The result is ignored because most of these keys do not exist after a given test.
-        RegDeleteTreeA(place.hive, (place.root + name).c_str());
+        const LONG result = RegDeleteTreeA(place.hive, (place.root + name).c_str());
+        // Most of these keys do not exist after a given test. Any other error may leave a key
+        // behind that disturbs a later test, so it is printed.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) continue;
+        std::cerr << "cleanup: RegDeleteTreeA(" << Describe(place) << name
+                  << "): " << DescribeError(static_cast<DWORD>(result)) << "\n";
       }
     }
   }
